The decal limits rely on separate tallies of fading and class members that can disagree with the decals actually active. The fading tally is only recounted once per update. If a fading decal is freed or another is marked in between, the table limit starts a fade too late or too early. The class tallies go wrong if a class bit changes on an active decal.

Make every limit judge the decals as they stand when a new one is created, and state the limits' numbers and exemptions in one place. Keep the present thresholds, exemptions and oldest-first choice. Only the timing of the table's fades may shift.

The limits on decals rest on two kinds of knowledge. One is the active ring, which is kept in age order and is always right, because a decal is on it exactly while it is active. The other is a set of static integers, `fading_count`, `class_a_count` and `class_b_count`, which repeat facts already held in the `flags` of the decals on that ring. The trouble comes from the second kind.

`fading_count` is the one that goes wrong in ordinary use. Apart from the clearing in `g_decal_init` and `g_decal_reset`, `g_decal_update` sets it to 0 and counts up again, and the only other place that adjusts it is the full-table branch of `g_decal_create`. `start_fading` only sets `G_DECAL_FADING` and does not touch the count. `g_decal_release_record` corrects the two class counts but not the fading one. So between two updates the number can be too high, because a counted fading decal has been freed, or too low, because decals have been marked since.

This matters in one test, `active_count - fading_count >= 96`, which decides whether a creation also starts a fade. Suppose an update leaves 100 active decals, 4 of them fading, and a caller then frees one of those 4 with `g_decal_free`. There are now 99 active decals and 3 are fading, so 96 are lasting and the oldest suitable one should start to fade. The present code computes 99 - 4 = 95 and starts no fade in that creation.

The opposite case exists too. Take 96 active decals with none fading at the last update, and let a room limit mark one of them afterwards. Only 95 are lasting, but the present code computes 96 - 0 = 96 and starts a second fade that the rule does not call for. The full-table branch has its own version of this: it lowers `fading_count` when its victim has the fading flag, even if that decal was marked after the last recount and was never included, so the count can reach -1.

The obvious small repair is to make `fading_count` live, by adding in `start_fading` and subtracting in `g_decal_release_record`. I decide against it. `flags` is a public field of `g_decal`, and a creation can also be passed `G_DECAL_FADING` directly, so each such path would need its own bookkeeping. The existing comment on the class counts already admits this weakness, since it warns that changing a class bit on an active decal would put them out. A third counter with the same warning is not an improvement.

Instead I drop all three counters and ask the ring. `count_active` takes the bits a decal must have and the bits it must not have, and walks the ring once. The number of lasting decals is then `count_active(0, G_DECAL_FADING)`, and the size of a class is `count_active(flag, 0)`. In the two examples above this gives 96 and 95, so the first creation starts a fade and the second does not. `active_count` stays, because it changes together with the ring and callers read it.

The cost is a few walks over at most `G_DECAL_MAX` records, which is 128, for each creation. The present code already walks the same ring to find its victims, and laying a decal on faces is probably far more work than that, so I see no reason to cache the result.

The same rewrite is the right moment to deal with the searches. The table limit, the class limit and `g_decal_clear_all` each spell out a `do`/`while` walk to find the oldest decal without certain flags, five walks in total, and the list limit has two more loops of the same kind over slots. Apart from what they walk, they differ only in the flags they require and the flags they pass over. `oldest_active` and `oldest_listed` take those flags as an argument, and both use `flags_match`, so each limit becomes a short statement of its rule.

That leaves the numbers, which are now scattered between the `if` conditions and the call sites of `apply_class_limit`. I collect them in a small `decal_limit` record with the two thresholds and the two sets of exempt flags. The sets really do differ. The table and the lists never free a permanent or kept decal and never fade a permanent one, while a class spares only kept decals from freeing and may fade permanent ones. Side by side those differences read as deliberate, and I carry each one over exactly.

I do not fold the three limits into one generic routine, because their control flow is different as well. A list frees at most one decal per creation and carries on when all are protected. A class frees until it is below its threshold and makes the creation fail when nothing can go. The table frees one, and its fade step counts lasting decals rather than all members. A single function would need switches for each of these, so three short functions are clearer.

The loop in `apply_class_limit` deserves a check, because it used to end through the class counter being lowered in `g_decal_release_record`. Now it ends because each victim comes from the active ring and `g_decal_free` takes it off that ring, so the next `count_active` is smaller by one. With 16 members of class A and none kept, one is freed, 15 remain, and since 15 is at least 14 the oldest member not yet fading is marked. That is the same outcome as today. If all 16 are kept, `oldest_active` returns null and the function still answers false.

A long burst of creations within one frame should also come out as before. With unprotected decals that have no room, solid or class, the creation that finds 96 active marks the oldest, and each later one finds 96 lasting again and marks the next. When the table reaches 128, 32 are marked. The next creation frees the oldest, which is one of those, leaving 127 active and 31 fading. That is 96 lasting, so one more fade starts, just as the present arithmetic decides.

What a caller can notice is therefore confined to the table's fade step when decals have been freed or marked since the last update. The class limits give the same results as long as nobody alters a class bit on an active decal, and when somebody does, the limit now follows the flag. `g_decal_update` loses its recount but fades and removes decals exactly as it does now, and `g_decal_init` and `g_decal_reset` have only `active_count` left to clear.

Tests should pin down both directions of the drift. One builds 100 active decals with 4 fading, runs an update with a small frame time, frees one of the fading decals, creates another and expects the oldest lasting decal to carry `G_DECAL_FADING`. The other marks one of 96 decals after an update and expects the next creation to mark no second one. Beside these, I want a burst past 128 with no update in between, a class full of kept decals where `g_decal_create` returns null, and `g_decal_clear_all` leaving only the kept decals active.

@@ -29,13 +29,26 @@
 g_decal* active_head = nullptr;
 g_decal* free_head = nullptr;
 int active_count = 0;
-// Recounted by g_decal_update. A decal marked for fading between two updates is not included until
-// the next one.
-int fading_count = 0;
-// Both class counts follow the class bits in the flags: added to in g_decal_create, taken from in
-// g_decal_release_record. Changing a class bit on an active decal would put them out.
-int class_a_count = 0;
-int class_b_count = 0;
+
+// What a limit does before a creation: with `free_at` members or more it frees the oldest, and with
+// `fade_at` or more it starts the oldest fading. Each step passes over decals that have any of its
+// skipped flags. Members are counted from the decals themselves, so there is no tally to keep in
+// step with the flags.
+struct decal_limit {
+    int free_at;
+    int fade_at;
+    uint32_t free_skips;
+    uint32_t fade_skips;
+};
+// The whole table. Its fade step counts only the decals that are not fading yet.
+constexpr decal_limit table_limit{ G_DECAL_MAX, 96, G_DECAL_PERMANENT | G_DECAL_KEPT,
+                                   G_DECAL_PERMANENT | G_DECAL_FADING };
+// One room's or solid's list.
+constexpr decal_limit list_limit{ 48, 40, G_DECAL_PERMANENT | G_DECAL_KEPT, G_DECAL_PERMANENT | G_DECAL_FADING };
+// The classes don't spare permanent decals.
+constexpr decal_limit class_a_limit{ 16, 14, G_DECAL_KEPT, G_DECAL_FADING };
+constexpr decal_limit class_b_limit{ 32, 30, G_DECAL_KEPT, G_DECAL_FADING };
+
 bool initialised = false;
 
 // One fixed pool serves the pieces of all decals. When it is full, clip_to_face adds nothing and
@@ -134,67 +147,105 @@
 // end.
 void start_fading(g_decal* d) { d->flags |= G_DECAL_FADING; }
 
-// The room or solid limits on one list: free at 48, fade from 40.
+// Whether the decal has every flag of `need` and none of `skip`. A zero `need` asks for nothing.
+bool flags_match(const g_decal* d, uint32_t need, uint32_t skip)
+{
+    return (d->flags & need) == need && !(d->flags & skip);
+}
+
+// The oldest active decal whose flags match, or null. The ring is in age order, so the first match
+// from the head is the oldest.
+g_decal* oldest_active(uint32_t need, uint32_t skip)
+{
+    if (!active_head)
+        return nullptr;
+    g_decal* d = active_head;
+    do {
+        if (flags_match(d, need, skip))
+            return d;
+        d = d->next;
+    } while (d != active_head);
+    return nullptr;
+}
+
+// How many active decals have matching flags at this moment.
+int count_active(uint32_t need, uint32_t skip)
+{
+    if (!active_head)
+        return 0;
+    int n = 0;
+    const g_decal* d = active_head;
+    do {
+        if (flags_match(d, need, skip))
+            n++;
+        d = d->next;
+    } while (d != active_head);
+    return n;
+}
+
+// The oldest decal on the list with no flag of `skip`, or null. The lists are in age order too.
+template <int N>
+g_decal* oldest_listed(const g_decal_list<N>* list, uint32_t skip)
+{
+    for (int i = 0; i < list->count; i++)
+        if (flags_match(list->slots[i], 0, skip))
+            return list->slots[i];
+    return nullptr;
+}
+
+// The limits run before a creation, so freeing one decal makes room for the one to come.
+
+void apply_table_limit()
+{
+    if (active_count >= table_limit.free_at) {
+        g_decal* d = oldest_active(0, table_limit.free_skips);
+        if (d)
+            g_decal_free(d);
+    }
+    // Keeps the number of lasting decals down before the table is full: 100 active with 4 fading
+    // makes 96, and the oldest suitable one starts to fade.
+    if (count_active(0, G_DECAL_FADING) >= table_limit.fade_at) {
+        g_decal* d = oldest_active(0, table_limit.fade_skips);
+        if (d)
+            start_fading(d);
+    }
+}
+
+// The room or solid limits on one list.
 template <int N>
 void apply_list_limits(g_decal_list<N>* list)
 {
-    // Runs before a creation, so freeing one makes room for the one to come. With 48 listed, the
-    // oldest that is neither permanent nor kept is freed, leaving 47, and the step below then
-    // starts another fading. If all are protected, nothing is freed.
-    if (list->count >= 48) {
-        for (int i = 0; i < list->count; i++) {
-            g_decal* d = list->slots[i];
-            if (!(d->flags & (G_DECAL_PERMANENT | G_DECAL_KEPT))) {
-                // The free takes the decal out of this same list and shifts the slots, so the loop
-                // has to stop here.
-                g_decal_free(d);
-                break;
-            }
-        }
-    }
-    if (list->count >= 40) {
-        for (int i = 0; i < list->count; i++) {
-            g_decal* d = list->slots[i];
-            if (!(d->flags & (G_DECAL_PERMANENT | G_DECAL_FADING))) {
-                start_fading(d);
-                break;
-            }
-        }
-    }
-}
-
-// The class limit: free the oldest unkept member at `free_at`, fail when none can
-// go; fade the oldest non-fading member from `fade_at`.
-bool apply_class_limit(uint32_t flag, int* count, int free_at, int fade_at)
-{
-    // `count` must point to the live class counter, because g_decal_release_record lowers it and
-    // that ends the loop. With limits 16 and 14 and 16 members, one is freed, 15 remain, and the
-    // next part starts one fading.
-    while (*count >= free_at) {
-        g_decal* victim = nullptr;
-        if (active_head) {
-            g_decal* d = active_head;
-            do {
-                if ((d->flags & flag) && !(d->flags & G_DECAL_KEPT)) {
-                    victim = d;
-                    break;
-                }
-                d = d->next;
-            } while (d != active_head);
-        }
-        if (!victim)
+    // With 48 listed, the oldest that is neither permanent nor kept is freed, leaving 47, and the
+    // step below then starts another fading. If all are protected, nothing is freed.
+    if (list->count >= list_limit.free_at) {
+        g_decal* d = oldest_listed(list, list_limit.free_skips);
+        if (d)
+            g_decal_free(d);
+    }
+    if (list->count >= list_limit.fade_at) {
+        g_decal* d = oldest_listed(list, list_limit.fade_skips);
+        if (d)
+            start_fading(d);
+    }
+}
+
+// The limit on the decals with the class bit `flag`. False when the class is full and none of its
+// members can go.
+bool apply_class_limit(uint32_t flag, const decal_limit& limit)
+{
+    // Each free takes a member off the active ring, which lowers the count and ends the loop. With
+    // limits 16 and 14 and 16 members, one is freed, 15 remain, and the next part starts one
+    // fading.
+    while (count_active(flag, 0) >= limit.free_at) {
+        g_decal* d = oldest_active(flag, limit.free_skips);
+        if (!d)
             return false;
-        g_decal_free(victim);
-    }
-    if (*count >= fade_at && active_head) {
-        g_decal* d = active_head;
-        do {
-            if ((d->flags & flag) && !(d->flags & G_DECAL_FADING)) {
-                start_fading(d);
-                break;
-            }
-            d = d->next;
-        } while (d != active_head);
+        g_decal_free(d);
+    }
+    if (count_active(flag, 0) >= limit.fade_at) {
+        g_decal* d = oldest_active(flag, limit.fade_skips);
+        if (d)
+            start_fading(d);
     }
     return true;
 }
@@ -341,7 +392,7 @@
     // forgotten without going back to the pool, so the table must be empty at this point, as it is
     // on first use and after g_decal_reset.
     active_head = free_head = nullptr;
-    active_count = fading_count = class_a_count = class_b_count = 0;
+    active_count = 0;
     for (auto& d : records) {
         d.first_poly = nullptr;
         d.poly_count = 0;
@@ -354,20 +405,8 @@
 {
     // Each free changes the ring, so the search starts again from the head for every victim. It
     // stops when the ring is empty or holds only kept decals.
-    while (active_head) {
-        g_decal* victim = nullptr;
-        g_decal* d = active_head;
-        do {
-            if (!(d->flags & G_DECAL_KEPT)) {
-                victim = d;
-                break;
-            }
-            d = d->next;
-        } while (d != active_head);
-        if (!victim)
-            break;
-        g_decal_free(victim);
-    }
+    while (g_decal* d = oldest_active(0, G_DECAL_KEPT))
+        g_decal_free(d);
     gathered.reset();
     normals.release();
 }
@@ -381,7 +420,7 @@
     // The free ring is dropped as well. With `initialised` false, the next creation runs
     // g_decal_init, which links the records afresh.
     active_head = free_head = nullptr;
-    active_count = fading_count = class_a_count = class_b_count = 0;
+    active_count = 0;
     gathered.reset();
     normals.release();
     initialised = false;
@@ -401,14 +440,10 @@
 void g_decal_release_record(g_decal* d)
 {
     // The room and solid lists are not touched here; g_decal_free clears those first. The record
-    // joins the tail of the free ring, so it is the last to be handed out again. Its flags survive
-    // the move and are read just below for the class counts.
+    // joins the tail of the free ring, so it is the last to be handed out again. The table and
+    // class limits count the active ring, so leaving it also takes the decal out of those counts.
     ring_remove(&active_head, d);
     ring_append(&free_head, d);
-    if (d->flags & G_DECAL_CLASS_A)
-        class_a_count--;
-    if (d->flags & G_DECAL_CLASS_B)
-        class_b_count--;
     d->free_polys();
     active_count--;
 }
@@ -722,30 +757,7 @@
         g_decal_init();
     // A full table gives up its oldest decal that is neither permanent nor kept. If there is none,
     // the free ring stays empty and the creation returns null further down.
-    if (active_count >= G_DECAL_MAX && active_head) {
-        g_decal* d = active_head;
-        do {
-            if (!(d->flags & (G_DECAL_PERMANENT | G_DECAL_KEPT))) {
-                if (d->flags & G_DECAL_FADING)
-                    fading_count--;
-                g_decal_free(d);
-                break;
-            }
-            d = d->next;
-        } while (d != active_head);
-    }
-    // Keeps the number of lasting decals down before the table is full: 100 active with 4 fading
-    // makes 96, and the oldest suitable one starts to fade.
-    if (active_count - fading_count >= 96 && active_head) {
-        g_decal* d = active_head;
-        do {
-            if (!(d->flags & (G_DECAL_PERMANENT | G_DECAL_FADING))) {
-                start_fading(d);
-                break;
-            }
-            d = d->next;
-        } while (d != active_head);
-    }
+    apply_table_limit();
     // The limits run before the new decal is listed, so it can't be chosen as its own victim.
     if (room_a) {
         apply_list_limits(&room_a->decals);
@@ -756,9 +768,9 @@
     }
     // A class whose members are all kept makes the creation fail. No record has been taken at this
     // point, so there is nothing to undo.
-    if ((flags & G_DECAL_CLASS_A) && !apply_class_limit(G_DECAL_CLASS_A, &class_a_count, 16, 14))
+    if ((flags & G_DECAL_CLASS_A) && !apply_class_limit(G_DECAL_CLASS_A, class_a_limit))
         return nullptr;
-    if ((flags & G_DECAL_CLASS_B) && !apply_class_limit(G_DECAL_CLASS_B, &class_b_count, 32, 30))
+    if ((flags & G_DECAL_CLASS_B) && !apply_class_limit(G_DECAL_CLASS_B, class_b_limit))
         return nullptr;
     if (!free_head)
         return nullptr;
@@ -766,10 +778,6 @@
     ring_remove(&free_head, d);
     ring_append(&active_head, d);
     active_count++;
-    if (flags & G_DECAL_CLASS_A)
-        class_a_count++;
-    if (flags & G_DECAL_CLASS_B)
-        class_b_count++;
     if (room_a) {
         list_push(&room_a->decals, d);
         if (room_b)
@@ -1062,8 +1070,6 @@
 
 void g_decal_update()
 {
-    // Counted from scratch on each update, which also takes in decals marked since the last one.
-    fading_count = 0;
     for (g_decal* x : active_decals()) {
         if (!x->next)
             continue;
@@ -1080,7 +1086,6 @@
                 x->flags |= G_DECAL_REMOVE;
             } else {
                 x->alpha = static_cast<uint8_t>(x->alpha - step);
-                fading_count++;
             }
         }
         if (x->flags & G_DECAL_LIQUID) {
